The HTML help tests check the recorded viewer requests in three different ways: field by field through indexes, as a bare list of commands, and in loops that pick out the owner or the close-all requests. This repetition hides gaps. The third request's command is unchecked, and so are the command and target of the last search. The two tests that compare commands say nothing about the target of the contents request or the fields of the close-all for a missing folder. State the expected command, owner and target of each request uniformly, and keep the existing checks.

The fixture's `commands()` reduces every recorded `HelpRequest` to its command, so any test that needs the owner or the target has to go back to `viewer_.requests()`. That is why the same recorder is read in three styles. The first test indexes into `r` and checks `command` and `target` on separate lines, then loops over all requests for the owner 77. Another test compares only commands. The last one compares commands and then loops again with an `if` to look at the close-all requests.

The scattered style has left real holes. In the first test `r[2]` has its target checked but not its command, and `r[5]` has only its query and its owner checked. Suppose the search without a query lost its window type and asked for `folder_` instead of `folder_ + ">Main"`. Under the present lines `r[5].query` is still empty and the owner is still 77, so the test passes. With the whole list compared, the sixth entry has to be `Search`, 77 and `folder_ + ">Main"`, so the same fault fails the test.

The change test has a similar hole. Its list says that a `Contents` request comes second, and the loop afterwards skips everything that is not `CloseAll`. A contents request with an empty target, or with a stray owner of 5, therefore gets through today. In the new form that entry is `Contents`, 0, `folder_`, and both faults show up. The owner is 0 there because the contents page is requested before `SetOwner(5)`, and `COrv_HtmlHelp` starts with an owner of 0.

I replace `commands()` with `asked()`, which turns each request into a tuple of command, owner and target. Those three fields apply to every kind of request, and the order follows the declaration of `HelpRequest`. Each test then makes one comparison against a literal list. A close-all always has the same expected value, so it becomes the fixture member `closeAll_`, whose comment carries the rule that a close-all has neither target nor owner. The loop with the `if` is then no longer needed, because all three close-all entries in that list are compared in full.

`HelpRequest` already has a defaulted `operator==`, so comparing whole requests is the obvious alternative. I decide against it because it would also fix `titlesOnly` and `execute` for every request. The present checks state those flags only for the search with "echo mark", and what the search without a query sets for `execute` still has to be checked in the implementation. A tuple also helps when a test fails: GoogleTest prints tuples and strings element by element, whereas a struct without a printer comes out as raw bytes.

The search fields stay as separate checks on `r[4]` and `r[5]`, since they mean something only for a search. For that reason I also keep `ASSERT_EQ(r.size(), 6u)` ahead of the list comparison. The comparison itself is an `EXPECT_EQ`, so a wrong target does not stop the query checks from running, while a short recording still ends the test before anything indexes past its end. The later read of `r[2].target` through `parseHelpAddress` relies on that guard too.

The test with the missing folder needs only its expected value changed. Its single recorded request is now compared with `closeAll_`, so it also fails if that close-all carries the missing path or an owner. The comment above it, which explains where the one close-all comes from, remains correct. The expected values follow from the documented behaviour: the viewer interface describes the target as empty for `CloseAll`, and the existing loop already expects an owner of 0 for such requests.

Nothing outside the tests is affected, and no production behaviour changes. The only new dependency is the standard header `<tuple>`. The comment about the order of file, topic and window type moves to the head of the expected list, where it describes the targets, and the remark about the owner having become 5 stays beside the comparison that proves it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/testing/test_env.h"
 #include "platform/ui/help_viewer.h"
@@ -25,11 +26,16 @@
     folder_ = (tvtest::sandbox().base / "Orv_HLENG").string();
     fs::create_directories(folder_);
   }
-  std::vector<HelpCommand> commands() const {
-    std::vector<HelpCommand> c;
-    for (const HelpRequest& r : viewer_.requests()) c.push_back(r.command);
-    return c;
+  // The fields that matter for every request: command, owner and target. The search fields are
+  // checked where a search is made.
+  using Asked = std::tuple<HelpCommand, HelpOwner, std::string>;
+  std::vector<Asked> asked() const {
+    std::vector<Asked> a;
+    for (const HelpRequest& r : viewer_.requests()) a.emplace_back(r.command, r.owner, r.target);
+    return a;
   }
+  // Close-all carries neither a target nor an owner.
+  const Asked closeAll_{HelpCommand::CloseAll, 0u, ""};
   std::string folder_;
   RecordingHelpViewer viewer_;
   // Declared after viewer_: members are built in declaration order, so the scope binds to a
@@ -55,21 +61,18 @@
 
   const std::vector<HelpRequest>& r = viewer_.requests();
   ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(r[0].command, HelpCommand::Topic);
-  EXPECT_EQ(r[0].target, folder_ + "::/lessons/start.htm");
-  EXPECT_EQ(r[1].command, HelpCommand::Contents);
-  EXPECT_EQ(r[1].target, folder_);
-  // File, "::/", topic, ">", window type, in this order.
-  EXPECT_EQ(r[2].target, folder_ + "::/lessons/start.htm#play>Main");
-  EXPECT_EQ(r[3].command, HelpCommand::Index);
-  EXPECT_EQ(r[3].target, folder_ + ">Main");
-  EXPECT_EQ(r[4].command, HelpCommand::Search);
-  EXPECT_EQ(r[4].target, folder_ + ">Main");
+  // Targets hold the file, "::/", topic, ">", window type, in this order.
+  EXPECT_EQ(asked(), (std::vector<Asked>{
+                         {HelpCommand::Topic, 77u, folder_ + "::/lessons/start.htm"},
+                         {HelpCommand::Contents, 77u, folder_},
+                         {HelpCommand::Topic, 77u, folder_ + "::/lessons/start.htm#play>Main"},
+                         {HelpCommand::Index, 77u, folder_ + ">Main"},
+                         {HelpCommand::Search, 77u, folder_ + ">Main"},
+                         {HelpCommand::Search, 77u, folder_ + ">Main"}}));
   EXPECT_EQ(r[4].query, "echo mark");
   EXPECT_TRUE(r[4].execute);
   EXPECT_FALSE(r[4].titlesOnly);
   EXPECT_EQ(r[5].query, "");
-  for (const HelpRequest& q : r) EXPECT_EQ(q.owner, 77u);
 
   // The target reads back into its parts.
   const HelpAddress a = parseHelpAddress(r[2].target);
@@ -90,7 +93,7 @@
   help.ShowTopic("a.htm");
   // The one close-all comes from pointing at the missing folder; the show calls before and after
   // it asked nothing.
-  EXPECT_EQ(commands(), std::vector<HelpCommand>{HelpCommand::CloseAll});
+  EXPECT_EQ(asked(), std::vector<Asked>{closeAll_});
   help.SetHelpFile(folder_);
   EXPECT_TRUE(help.HelpFileExists());
 }
@@ -106,14 +109,9 @@
   help.SetOwner(5);
   help.SetWindowType("Main");
   help.CloseAll();
-  EXPECT_EQ(commands(), (std::vector<HelpCommand>{HelpCommand::CloseAll, HelpCommand::Contents,
-                                                  HelpCommand::CloseAll, HelpCommand::CloseAll}));
-  // Close-all carries neither a target nor an owner, even after the owner became 5.
-  for (const HelpRequest& r : viewer_.requests())
-    if (r.command == HelpCommand::CloseAll) {
-      EXPECT_TRUE(r.target.empty());
-      EXPECT_EQ(r.owner, 0u);
-    }
+  // The last close-all carries no owner either, even after the owner became 5.
+  EXPECT_EQ(asked(), (std::vector<Asked>{
+                         closeAll_, {HelpCommand::Contents, 0u, folder_}, closeAll_, closeAll_}));
   EXPECT_EQ(help.GetOwner(), 5u);
   EXPECT_EQ(help.GetHelpFile(), folder_);
 }
